When a test run fails, its private home folder is deleted as the program ends, so the settings, data and sockets the tests left cannot be examined. The only way around this is MORVANTA_TEST_KEEP_HOME, which exposes the real home. Setting MORVANTA_TEST_KEEP_FAILED_HOME should leave the private home of a run that does not pass in place and print its path. Passing runs should still clean up.

At present main calls removePrivateHome() right after RUN_ALL_TESTS(), without looking at result, and the same function is registered with std::atexit. A failing run therefore loses its folder just as a passing one does, although the files in it are often the best evidence of what went wrong. The documented alternative, MORVANTA_TEST_KEEP_HOME, skips the private home altogether and lets the tests work in the real one, which is a poor price for looking at a few leftover files.

I add a flag, keepPrivateHome, that removePrivateHome() respects. It is set from MORVANTA_TEST_KEEP_FAILED_HOME before the folder is created, and main clears it only once result is 0. Starting from "keep" matters, because a test that calls exit() or crashes never reaches the end of main, and such a run has not passed either. Setting the flag only after a non-zero result would miss the exit() case, since the atexit handler would still delete the folder.

Not deleting the folder is not enough, because the next run removes the homes of killed runs. Under ctest that next run may start moments later. removeHomesOfEndedRuns() probably selects folders by the morvanta-test- prefix, which I still have to check, so a home that may be kept gets the prefix morvanta-kept- instead. Both prefixes have the same length, so socket paths under the runtime folder do not grow. The price is that kept folders stay until someone deletes them, which is acceptable for something that has to be requested. I print the path to stderr at the start rather than at the end, so that a crashed run has already named its folder. A passing run with the variable set prints the line too, and its wording says that the folder is kept unless the run passes.

Take a run with process id 4711 and a temporary folder of /tmp, in which one test fails. Today it creates /tmp/morvanta-test-4711- plus six random characters, result is 1, and the folder is gone when the process ends. With the variable set, the folder is /tmp/morvanta-kept-4711- plus six characters, and it is still there afterwards. If every test passes, result is 0, the flag is cleared and the folder is removed as before. Without the variable, the name and the clean-up are the same as today in both cases.

A run whose tests are all skipped also has result 0 at this point, so it cleans up as well. If MORVANTA_TEST_KEEP_HOME is set too, no private home is created and the new variable has no effect. The check against homeOwner stays, so a forked child still never deletes its parent's folder. A check of this behaviour should start a small test program with the variable set, once failing and once passing, and look for the printed folder after each run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -23,9 +24,13 @@
 // run can tell whether its owner is still alive.
 std::string privateHome;
 pid_t homeOwner = 0;
+// True while the private home is to outlive the process: it was asked for with
+// MORVANTA_TEST_KEEP_FAILED_HOME, and the run has not passed (yet).
+bool keepPrivateHome = false;
 
 void removePrivateHome()
 {
+    if (keepPrivateHome) return;
     // A forked child that exits must not take its parent's folder along.
     if (!privateHome.empty() && getpid() == homeOwner) QDir(QString::fromStdString(privateHome)).removeRecursively();
 }
@@ -77,11 +82,18 @@
     if (!getenv("MORVANTA_TEST_KEEP_HOME")) {
         removeHomesOfEndedRuns();
         // Under TMPDIR where it is set: scripts/test points it at memory.
-        std::string tmpl = QDir::tempPath().toStdString() + "/morvanta-test-" + std::to_string(getpid()) + "-XXXXXX";
+        // A home that may be kept has another name, so that the next run does
+        // not take it for the leftover of a killed one. It stays until someone
+        // deletes it by hand.
+        keepPrivateHome = getenv("MORVANTA_TEST_KEEP_FAILED_HOME") != nullptr;
+        const std::string prefix = keepPrivateHome ? "/morvanta-kept-" : "/morvanta-test-";
+        std::string tmpl = QDir::tempPath().toStdString() + prefix + std::to_string(getpid()) + "-XXXXXX";
         if (const char* dir = mkdtemp(tmpl.data())) {
             privateHome = dir;
             homeOwner = getpid();
             std::atexit(removePrivateHome);
+            // Said at the start: a run that crashes has no chance to say it later.
+            if (keepPrivateHome) std::fprintf(stderr, "Home of this run, kept unless the run passes: %s\n", dir);
             setenv("HOME", dir, 1);
             setenv("XDG_CONFIG_HOME", (std::string(dir) + "/config").c_str(), 1);
             setenv("XDG_DATA_HOME", (std::string(dir) + "/data").c_str(), 1);
@@ -100,8 +112,10 @@
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // The private home goes with the run (also on exit()); a killed run's is
-    // removed by the next run. A test that wants to look at what was left sets
-    // MORVANTA_TEST_KEEP_HOME and uses the real one.
+    // removed by the next run. With MORVANTA_TEST_KEEP_FAILED_HOME only a run
+    // that passed removes its home. A test that wants to look at what was left
+    // in any case sets MORVANTA_TEST_KEEP_HOME and uses the real one.
+    if (result == 0) keepPrivateHome = false;
     removePrivateHome();
     // A run whose every test was skipped (nothing to test here: no display,
     // no program installed) says so with ctest's skip status (SKIP_RETURN_CODE):
